The text that hosts receive is documented as UTF-8, cut to fit. Today a text that is too long is cut at a byte count, so the cut can fall inside a multi-byte character and leave a broken sequence at the end. A strict decoder in the host may then reject the whole string. A cut UTF-8 text should end on a whole character, with ASCII results unchanged.

copyText computes its length as std::min(text.size(), size - 1), copies that many bytes and terminates them. This respects the field's size but ignores the encoding. The interface promises hosts UTF-8 cut to fit, and in UTF-8 a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the field ends with a lead byte that lacks some of its continuation bytes, which is not valid UTF-8.

Take a field of 64 bytes and a text of 62 ASCII letters followed by é, which is the two bytes C3 A9. The text has 64 bytes and the limit is 63, so the present code copies the 62 letters and a lone C3. With the new rule, the first byte left out is A9, a continuation byte. The cut therefore moves down to C3, which is a lead byte, and the field receives exactly the 62 letters. A 70-byte ASCII text still keeps 63 bytes, because the byte at the limit is not a continuation byte.

I put the rule in a small helper that copyText calls, because the length is decided there for its callers. Trimming in GetAlgorithmName alone would leave the fixed fields of the parameter records with the old behaviour, and those fields probably go through the same function. Looking at the first byte left out is also simpler than examining the end of what was copied: if that byte starts a character, the cut is already clean, and no sequence length has to be worked out from a lead byte.

The step back needs a bound, since a text might not be valid UTF-8. A character has at most three continuation bytes, so the search moves down by at most three positions and does not go below 0. If it does not stop on a lead byte, the helper returns the plain byte limit. For example, with 63 ASCII letters and then a stray B0, the search stops on a letter, and all 63 letters are kept as they are today. The helper only indexes the text when it is longer than the limit, so the byte at the limit always exists. A limit of 0 gives a length of 0, so capacity 1 still yields an empty string.

One result needs a remark in GetAlgorithmName. If the capacity is too small for the first character, the name becomes empty while the answer remains S_OK. With capacity 3 and a leading three-byte character, the present code returns two unusable bytes, and the new code returns an empty string. I keep the success code because a cut name already counts as success. A test should pin down cuts before, inside and after characters of two, three and four bytes, the terminator in each case, a text that fits exactly, unchanged ASCII cuts, and the fallback for stray continuation bytes. The rule keeps encoded characters whole, but it does not try to keep a combining mark together with its base letter.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Copies text into a fixed field, cut to fit and always terminated.
+// The UTF-8 bytes that continue a character have the form 10xxxxxx.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of text to keep when at most limit fit, so that no UTF-8 character is split.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character, the cut moves down
+    // towards that character's lead byte, which is at most 3 bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuation(text[n]))
+        --n;
+    // Continuation bytes without a lead byte (11xxxxxx) are not UTF-8: such a text is cut at the
+    // limit. When the loop did not move, n is the limit and both answers are the same.
+    return (uint8_t(text[n]) & 0xC0) == 0xC0 ? n : limit;
+}
+
+// Copies text into a fixed field, cut to fit between two characters and always terminated.
 void copyText(char* field, size_t size, const std::string& text)
 {
     // One byte stays free for the terminator: a 64-byte field takes at most 63 bytes, so a 70-byte
-    // text loses its last 7. The size must be at least 1, because size - 1 wraps to a huge number
-    // for 0; GetAlgorithmName turns capacity 0 away before it gets here.
-    const size_t n = std::min(text.size(), size - 1);
+    // ASCII text loses its last 7. The size must be at least 1, because size - 1 wraps to a huge
+    // number for 0; GetAlgorithmName turns capacity 0 away before it gets here.
+    const size_t n = wholeCharacters(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -50,6 +68,8 @@
         return E_POINTER;
     if (capacity == 0)
         return E_INVALIDARG;
+    // A capacity too small for the first character gives "", still with S_OK: capacity 3 leaves 2
+    // bytes, which hold no part of a 3-byte character.
     copyText(name, capacity, m_Algorithm->GetAlgName());
     return S_OK;
 }
